When no translation has the key for an archive outcome, `ArchiveErrorType::localizedMessage()` returns the raw key. The batch window and the command line then show text such as `error_bad_archive`, which tells a user very little about what went wrong.

For every archive outcome, `localizedMessage()` should return a short, readable English description when its translation is missing. Outcomes that do have a translation must keep showing that translation. The fixed messages used in events must not change, and `fromMessage` must go on recognising those fixed messages only, not the English descriptions.

`localizedMessage()` switches on `m_value` and returns `localizedText` for one key per case, with nothing done to the result. `localizedText` is declared to return the key itself when no translation has it, so a missing entry never fails. That is a sensible rule for a general lookup, but here it means that an internal identifier is passed on as if it were a sentence for a person.

The gap matters because of where the text ends up. The command line puts `localizedMessage()` in parentheses after its failure text, and the batch window uses it as the description of a failed outcome. A missing key can come from a single forgotten entry, or from `installTranslations` returning false, in which case keys are shown as they are. In the second situation every outcome loses its description at once, just when the user needs to know whether the password or the archive is at fault.

I want the fallback to live in this class, because `localizedText` receives only a key and has no readable text to offer in its place. Changing its general rule would also affect every other user-visible key in the program. A small file-local helper, `textOrFallback`, can take the key together with an English text, call `localizedText`, and return the English text only if the result equals the key. Since returning the key is the documented sign of a miss, the comparison needs no knowledge of how translations are loaded.

An obvious alternative is to fall back to `message()`, which already has a text for each case. I decide against it because those texts identify outcomes in events and are part of the contract with whatever reads them. Tying them to the display would tempt someone to reword them for readability later. English also fits the existing policy, since `installTranslations` chooses English for any locale that is not Chinese. The cost is that a Chinese user with a missing entry sees English, which is still far more useful than a key.

Take `badArchive` with no translation loaded. Today `localizedText("error_bad_archive")` gives back `error_bad_archive`, and the command line prints that inside its parentheses. With the helper, the result equals the key, so the caller gets `Archive is damaged`. If a translation is present, the result differs from the key and is returned unchanged, so the same outcome reads exactly as it does now. `passwordEmpty` behaves the same way: a miss gives `Password is empty` instead of `error_password_empty`.

The comparison has one theoretical blind spot: a translation whose text is identical to its key would be treated as missing. Showing the English description is the better result there too, so I leave it alone. The key arrives as a `const char*`, and I wrap it in `QLatin1StringView` for the comparison, which is correct for these plain ASCII keys and avoids an implicit conversion to `QString`. Keeping each key and its English text side by side in the switch also means that whoever adds an outcome sees that both are needed.

Two comments need attention as well. The one at the top describes the display text as purely a lookup by key, which would no longer be the whole story. The one in `fromMessage` says that a localized message gives no case, and it should say the same of the English fallback, because that text can now come out of `localizedMessage()`. The matching itself stays as it is. The batch window also calls `localizedText("error_password_empty")` directly for an unanswered prompt, and that path does not go through this class, so it keeps its present behaviour.

A test should run without any translation installed, go through `allCases()`, and check that no `localizedMessage()` starts with `error_` and that the twelve texts are distinct. It should also check that `fromMessage` gives no case for `Archive is damaged`. A second test, with a translation installed, should pin `localizedMessage()` to the result of `localizedText` for the same key. I still have to check that no existing test expects a bare key from `localizedMessage()`, though the tests I know of mostly work with `message()`.

@@ -1,14 +1,28 @@
 /*
  * Maps each archive outcome to two texts: a fixed message that identifies it in events, and a
- * localized one looked up by key for display. fromMessage goes the other way, scanning allCases
- * for the case whose fixed message matches exactly, so it recognises only the fixed texts, never
- * the localized ones.
+ * localized one looked up by key for display, with a built-in English text standing in when no
+ * translation has the key. fromMessage goes the other way, scanning allCases for the case whose
+ * fixed message matches exactly, so it recognises only the fixed texts, never the display ones.
  */
 #include "Archive/ArchiveErrorType.h"
 
 #include "Resources/LocalizedText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The translation of `key`, or `fallback` when no translation has it. localizedText returns the
+// key itself in that case, which is how a missing entry is recognised here.
+QString textOrFallback(const char* key, const QString& fallback)
+{
+    const QString text = localizedText(key);
+    if (text == QLatin1StringView(key))
+        return fallback;
+    return text;
+}
+
+} // namespace
 
 QString ArchiveErrorType::message() const
 {
@@ -48,29 +62,29 @@
 {
     switch (m_value) {
     case none:
-        return localizedText("error_none");
+        return textOrFallback("error_none", u"No error"_s);
     case unsupported:
-        return localizedText("error_unsupported");
+        return textOrFallback("error_unsupported", u"Unsupported format"_s);
     case compressunknown:
-        return localizedText("error_compress_unknown");
+        return textOrFallback("error_compress_unknown", u"Compression failed"_s);
     case decompressUnknown:
-        return localizedText("error_decompress_unknown");
+        return textOrFallback("error_decompress_unknown", u"Decompression failed"_s);
     case passwordInvalid:
-        return localizedText("error_password_invalid");
+        return textOrFallback("error_password_invalid", u"Invalid password"_s);
     case passwordEmpty:
-        return localizedText("error_password_empty");
+        return textOrFallback("error_password_empty", u"Password is empty"_s);
     case originPathNone:
-        return localizedText("error_origin_path_none");
+        return textOrFallback("error_origin_path_none", u"Source path is empty"_s);
     case originPathError:
-        return localizedText("error_origin_path_error");
+        return textOrFallback("error_origin_path_error", u"Invalid source path"_s);
     case targetPathNone:
-        return localizedText("error_target_path_none");
+        return textOrFallback("error_target_path_none", u"Target path is empty"_s);
     case targetPathError:
-        return localizedText("error_target_path_error");
+        return textOrFallback("error_target_path_error", u"Invalid target path"_s);
     case badArchive:
-        return localizedText("error_bad_archive");
+        return textOrFallback("error_bad_archive", u"Archive is damaged"_s);
     case cancelled:
-        return localizedText("error_cancelled");
+        return textOrFallback("error_cancelled", u"Operation cancelled"_s);
     }
     Q_UNREACHABLE();
     return {};
@@ -84,7 +98,8 @@
         if (error.message() == message)
             return error;
     }
-    // Any other text, including an empty one or a localized message, gives no case.
+    // Any other text, including an empty one, a localized message or its English fallback, gives
+    // no case.
     return std::nullopt;
 }
 
